The window background that the X server fills for us comes out in the wrong colour on some screens. The fill takes for granted that a pixel is laid out as eight bits each of red, green and blue, in that order. A screen with ten bits per channel, or with red and blue swapped, therefore shows a different colour from the one requested.

The fill should show the requested colour on any true-colour screen, including 15- and 16-bit ones, which are refused today. Where pixels are colour map entries, the program should be told to paint the window itself, whatever the depth. Ordinary 24-bit screens must look as they do now.

The fault is in how `fillByWindowSystem` makes its pixel. It takes `colour.rgb() & 0xffffffu` and passes that to the server as the background pixel. This is right when the screen keeps blue in the low eight bits, green in the next eight and red in the eight above. The only check in front of it is in `x11Connection`, which hands out the connection when `root_depth` is at least 24. Depth is just the number of significant bits in a pixel, so it does not say which bits belong to which channel.

A 30-bit screen shows the problem. Take the grey (192, 192, 192) and a visual whose masks are 0x3ff00000 for red, 0xffc00 for green and 0x3ff for blue. The present code sends 0xc0c0c0. Read through those masks, that is red 12, green 48 and blue 192, each out of 1023, so the window turns out nearly black with a blue tint. A 24-bit screen that keeps red in the low byte has a milder form of the same fault: (200, 100, 50) goes out as 0xc86432 and is shown with red and blue exchanged.

The X protocol already describes the layout. Each screen lists its depths, each depth lists its visuals, and a visual carries a red, a green and a blue mask. The setup data that `x11Connection` already reads holds all of this, so finding the visual costs no request to the server. I look for the visual whose id equals the screen's `root_visual` and build the pixel from its masks.

The smaller remedy would be to tighten the check to a depth of exactly 24. That would stop the wrong colour at 30 bits, but those screens would then lose the server-side fill, and the swapped order at 24 bits would still be wrong. A second fixed formula for ten-bit channels has the same weakness, because it again guesses the layout from the depth. With the masks, one calculation covers all these screens.

For each channel I widen the 8-bit value to 16 bits by multiplying it by 0x101, keep as many top bits as the mask has, and move them to the mask's lowest set bit. With 192 the widened value is 0xc0c0. A ten-bit channel gets 0x303, which is 771 of 1023, and the whole pixel becomes 0x303c0f03, the intended grey. An eight-bit channel gets 0xc0 back, so with the usual masks the pixel is still 0xc0c0c0, and the same reasoning holds for any other colour there. I multiply by the lowest bit instead of shifting by a count of trailing zeros, because an empty mask then simply gives 0 and never leads to a shift by 32.

Once the masks are used, the depth limit has no purpose. A 16-bit screen with five, six and five bits takes the same grey as 0xc618, whereas today `x11Connection` returns null there and `windowSystemFills` answers false. What matters now is the class of the visual: its masks describe the colour directly only when it is `XCB_VISUAL_CLASS_TRUE_COLOR`. For any other class the lookup returns null. That includes a direct-colour root visual of depth 24, which passes the present check although its pixels go through a colour map. On such a screen both functions now return false.

The two public functions have to agree. The cover window uses `windowSystemFills` to decide whether its form fills its own background, and it calls `fillByWindowSystem` for the fill itself. If the first said yes and the second refused because of the visual, nobody would paint the window. Both therefore ask the same `trueColourVisual`. The lookup accepts a null connection, so `windowSystemFills` needs no separate check for a platform other than X11, and `x11Connection` is left with returning the connection or null.

In `fillByWindowSystem` the test for a missing visual takes the place of the test for a missing connection, since a visual can only be found through a connection. The conditions on the widget and its visibility stay as they are, and so does the early return of false. The visual pointer refers to the connection's own setup data, so there is nothing to free.

One assumption remains: the top-level window uses the root visual, or one with the same masks. The present code relies on something stronger, and Qt probably satisfies mine for ordinary opaque windows. Asking the server for the window's own visual would need a round trip, and it could give an answer that `windowSystemFills` cannot foresee, because that function has no window to ask about. I therefore stay with the root visual.

A test should show a window on a virtual X screen, fill it and read back a pixel, at depths 16, 24 and 30 where the server offers them. At 24 bits with the usual masks, 0xc0c0c0 must come back for the grey above. At 16 bits, `windowSystemFills` should be true and the pixel 0xc618. On a platform without an X connection, both functions must still return false.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QtAlgorithms>
 #include <QWidget>
 #include <xcb/xcb.h>
 
@@ -41,33 +42,68 @@
 
 namespace {
 
+// The bits of a pixel that show `value` (0 to 255) in the channel `mask`: its
+// top bits where the channel is narrower than eight bits, its bits repeated
+// where the channel is wider.
+uint32_t channelBits(int value, uint32_t mask)
+{
+    const uint32_t wide = uint32_t(value) * 0x101u;
+    const uint32_t lowestBit = mask & (~mask + 1u);
+    return (wide >> (16 - qPopulationCount(mask))) * lowestBit;
+}
+
+uint32_t pixelOf(const QColor &colour, const xcb_visualtype_t &visual)
+{
+    const QRgb rgb = colour.rgb();
+    return channelBits(qRed(rgb), visual.red_mask) |
+           channelBits(qGreen(rgb), visual.green_mask) |
+           channelBits(qBlue(rgb), visual.blue_mask);
+}
+
+// The visual of the screen if its pixels hold the colour itself, in the bits
+// that its masks name. None where pixels are entries of a colour map, or
+// without a connection; the program then paints its windows itself.
+const xcb_visualtype_t *trueColourVisual(xcb_connection_t *connection)
+{
+    const xcb_screen_t *screen =
+        connection ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data : nullptr;
+    if (!screen)
+        return nullptr;
+    auto depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem; xcb_depth_next(&depths)) {
+        auto visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id != screen->root_visual)
+                continue;
+            return visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ? visuals.data : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 xcb_connection_t *x11Connection()
 {
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                               : nullptr;
-    if (!x11 || !x11->connection())
-        return nullptr;
-    // The pixel is the colour itself on the true-colour screens of today;
-    // anything older paints as before.
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x11->connection())).data;
-    return screen && screen->root_depth >= 24 ? x11->connection() : nullptr;
+    return x11 ? x11->connection() : nullptr;
 }
 
 } // namespace
 
 bool windowSystemFills()
 {
-    return x11Connection() != nullptr;
+    return trueColourVisual(x11Connection()) != nullptr;
 }
 
 bool fillByWindowSystem(QWidget *widget, const QColor &colour)
 {
     xcb_connection_t *connection = x11Connection();
-    if (!connection || !widget || !widget->window()->isVisible())
+    const xcb_visualtype_t *visual = trueColourVisual(connection);
+    if (!visual || !widget || !widget->window()->isVisible())
         return false;
     // Set once the native window is shown: Qt may create it anew on showing.
     const xcb_window_t window = xcb_window_t(widget->window()->winId());
-    const uint32_t pixel = colour.rgb() & 0xffffffu;
+    const uint32_t pixel = pixelOf(colour, *visual);
     xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXEL, &pixel);
     // The server fills the window now; no picture of it crosses the wire.
     xcb_clear_area(connection, 0, window, 0, 0, 0, 0);
